Adding a folder as "/photos/" records it separately from "/photos", and the library then finds no files inside it. The file system root "/" has the same problem. Separators at the end of a folder's path should make no difference: both spellings should mean one folder, stored without them, and the root should contain its files. Folders already stored with trailing separators should work too.

addFolder stores the path exactly as it is given and looks it up by exact equality. folderContaining then appends '/' to the stored path and compares the result with the beginning of the file's path. These two steps only fit together when the stored path has no separator at its end. A row "/photos/" is compared as "/photos//", which no ordinary file path begins with, and a row "/" is compared as "//". Such a folder can be added but never claims a file. This matters because the import asks folderContaining which folder a file belongs to.

Two examples show the difference. With "/photos" already stored, addFolder("/photos/") currently inserts a second row and returns isNew as true; with the new code it returns the id of the existing row and isNew as false. If "/photos/" is the only stored folder, folderContaining("/photos/a.jpg") currently gives nothing, and afterwards it gives that folder's id. A stored "/" goes from matching no ordinary path to matching every absolute path, but only when no deeper folder matches.

Cleaning the path in addFolder alone would be the smaller change, but it would leave existing rows such as "/photos/" useless. Worse, adding that folder again would create a second row "/photos" beside it, although today it yields the known id. Rewriting old rows in place could collide with a row that already has the shorter spelling, since the ignored insert suggests that path is unique. I therefore leave stored rows alone and compare with rtrim(path, '/') in both queries, while new rows are written without the trailing separators. The rtrim lookup probably cannot use an index on path, but a library is unlikely to have enough folders for that to matter.

The root needs care, because trimming it leaves an empty string. The helper therefore keeps one '/' for storage, whereas the SQL comparison works with the empty string: appending '/' gives exactly the prefix of an absolute path. The innermost folder has to be chosen by trimmed length, or extra separators would count as depth. If an old library holds both "/photos" and "/photos/", both queries prefer the shorter stored spelling. folderContaining thus still answers "/photos" for a file in it, and addFolder agrees with it, even when it is given the longer spelling. The lookup now comes before the insert, and both stay inside the same transaction, so the pair remains atomic.

Tests should pin down that "/photos" and "/photos/" yield one id in either order, with isNew true only the first time, and that the stored path has no trailing separator. They should also add "/" together with "/photos" and check that "/photos/a.jpg" goes to "/photos" while "/other/a.jpg" goes to the root. A row "/photos/" inserted directly through SQL covers older libraries. "/photoshoot/a.jpg" must still not match "/photos".

@@ -27,6 +27,13 @@
         throw NotFoundError("album", id);
 }
 
+// An absolute path as a folder is stored: without separators at its end, save for the root, which is "/".
+std::string_view withoutEndSeparators(std::string_view path)
+{
+    const auto last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
 } // namespace
 
 LibraryTree Catalog::tree()
@@ -42,23 +49,28 @@
 AddedRow Catalog::addFolder(std::string_view path, UnixTime addedAt)
 {
     requireAbsolute(path);
-    Transaction transaction(database_);
-    // The insert is ignored for a path that is already known. So isNew comes from the change
-    // count, and the id from a lookup that finds either the new or the existing row.
-    database_.run("INSERT OR IGNORE INTO folders (path, added_at) VALUES (?, ?)", path, addedAt);
-    const bool isNew = database_.changes() > 0;
-    const auto id = database_.scalar("SELECT id FROM folders WHERE path = ?", path);
+    const auto folder = withoutEndSeparators(path);
+    Transaction transaction(database_);
+    // Rows of older libraries may end in separators, so these are left out of the comparison. Of
+    // several spellings of one folder the shortest is taken, as folderContaining does.
+    auto id = database_.scalar("SELECT id FROM folders WHERE rtrim(path, '/') = rtrim(?, '/') "
+                               "ORDER BY length(path) LIMIT 1",
+        folder);
+    const bool isNew = id == 0;
+    if (isNew)
+        id = database_.insert("INSERT INTO folders (path, added_at) VALUES (?, ?)", folder, addedAt);
     transaction.commit();
     return {id, isNew};
 }
 
 std::optional<std::int64_t> Catalog::folderContaining(std::string_view path)
 {
-    // Picks the innermost folder whose path plus '/' begins the given path. With folders "/p" and
-    // "/p/q", "/p/q/r.jpg" gives "/p/q", "/pq/x" matches neither, and a folder's own path matches
-    // only a folder above it.
+    // Picks the innermost folder whose path, without separators at its end, plus '/' begins the
+    // given path. With folders "/p" and "/p/q", "/p/q/r.jpg" gives "/p/q", "/pq/x" matches neither,
+    // and "/p/q" itself gives "/p". The folder "/" matches every absolute path.
     auto statement = database_.kept(R"(SELECT id FROM folders
-WHERE substr(?1, 1, length(path) + 1) = path || '/' ORDER BY length(path) DESC LIMIT 1)");
+WHERE substr(?1, 1, length(rtrim(path, '/')) + 1) = rtrim(path, '/') || '/'
+ORDER BY length(rtrim(path, '/')) DESC, length(path) LIMIT 1)");
     statement.bind(path);
     return statement.step() ? std::optional(statement.integer(0)) : std::nullopt;
 }
